The help of varimel-render lists the codes that `--report` writes for skipped lines, such as `missing-column` or `x-not-number`, but it does not explain any of them. Someone whose rows vanish from the piece gets a code and must guess what it means and which option to try. The help should give each reason with its meaning in English and, where a reading or mapping option commonly decides the matter, name the options to check. The codes and meanings should agree with those the program itself uses. The scale list should still close the help.

The `--report` entry in the help text is the only place that sets out the codes of skipped lines together. It says that each line is written as line, reason and text, and then names eight codes in a row, from `empty` to `y-not-positive`. That tells a script author what strings to expect. It tells a person with a half-empty piece very little, because a code is a label and not an explanation.

The cause is simply that the list is typed into a string literal as bare words. The program already has better material: `SkipReasonCode` gives the code of a reason, and `SkipReasonWords` gives its meaning in Japanese or English. The help uses neither, so it repeats the codes by hand and leaves out the meanings. The `--y-scale` entry also has `y-not-positive` typed in by hand.

I want the help to work as the key to a report file. A reader who finds a code in the second column should be able to look it up, read what it means, and see which options bear on it. The same help already describes those options, so the missing piece is the link from the symptom to the option. That is a diagnostic gap in this text, and no change to how files are read is needed to close it.

Putting the meanings into the `--report` entry itself would be the smallest step, but eight explanations in a narrow indented column would swamp the entry. The scales show a better pattern: the option says that there is a list below, and a function builds that list from the program's own data. I follow that with `SkipReasonList`, and the `--report` entry points to it. The remark about the fourth column for several series stays in the entry, since it concerns the shape of the file and not the reasons.

The meanings come from `SkipReasonWords` with `Language::English`, because the surrounding help is in English. `Usage` takes no language argument, and giving it one would affect its caller, which prints the returned string to standard output. Typing fresh English explanations would be worse, since they could drift away from the words the program uses elsewhere.

The options to check are new knowledge that no existing function provides, so `OptionsToCheck` holds them. For `MissingColumn` it names `--x-column`, `--y-column` and `--separator`, because a wrong separator leaves too few fields just as a wrong column number does. For `XNotNumber` it adds `--x-date` and `--decimal-comma`, as the text may be a date or use a comma as decimal point. `XNotDate` points to `--date-order`, and `YNotPositive` points first to `--y-scale`, since only the logarithmic scale refuses such values.

Three reasons get no suggestion: `Empty`, `OutOfRange` and `TooLong`. An empty line needs no option, and for the other two I know of no option that reliably helps. A vague suggestion would send people the wrong way, so `OptionsToCheck` returns an empty view there and `SkipReasonList` prints the meaning alone. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The list of reasons in the loop still needs its own entry in that case, and the comment there says so.

Take a report row with the code `missing-column`. Under the present text, the help only repeats that word between `empty` and `x-not-number`. Under the new text there is a row with two spaces, the code, two more spaces and then "Too few columns", which is the English wording documented for that reason. The next row is indented by 18 spaces and reads "check --x-column, --y-column, --separator". For `empty`, by contrast, there is one row with its meaning and no row beginning with "check".

For the layout I build each row as a `std::string` instead of formatting it into a fixed buffer as `ScaleList` does. The length of the words is decided elsewhere, and a row cut short by `snprintf` would also lose its newline and run into the next one. The row is padded to column 18, and `std::max` guarantees at least one blank even if a longer code appears some day. The codes in the list today have at most 14 characters, so the meanings line up.

The new section goes between the exit status paragraph and the scales. The scale list therefore still ends the help, and the promise in its comment holds. Another comment in `ScaleList` needs mending, though: it says that its leading newline follows the last paragraph of `Usage`, whereas it will follow the last row of the skip reasons. The blank line before the heading comes out the same, because that row ends in a newline too. The comment above `Usage` should also say which parts of the new section follow the program and which are kept by hand.

The `--y-scale` entry takes its code from `SkipReasonCode(SkipReason::YNotPositive)`. Its printed text should stay "skipped (y-not-positive)", since the function presumably returns exactly the code typed there now, but that is worth confirming. Since the expression is already a `std::string` at that point, adding the converted view compiles without further care. The visible differences are then the shorter `--report` entry and the new section; a script that searches the help for the old run of codes after "reasons:" would have to look at the new rows.

A test should call `Usage()` and check that each reason's `SkipReasonCode` and English `SkipReasonWords` occur in it on one row. It should check that `missing-column` is followed by its "check" row and that `empty` is not. It should also pin the order: the skip reasons heading comes before the scales heading, with one blank line before each. Comparing with the two functions, and not with copied strings, keeps the test true if a wording is later improved.

@@ -3,11 +3,15 @@
 
 #include "Options.h"
 #include "data/Importer.h"
+#include "data/Skips.h"
 #include "music/Mapping.h"
 #include "music/Scale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace varimel::cli {
 
@@ -18,7 +22,7 @@
 {
     // The list is rebuilt from kScaleCount on every call, so a scale added where the scales are
     // defined shows up here with no edit to the text. The leading newline, after the final newline
-    // of Usage's last paragraph, leaves one blank line before the heading.
+    // of the skip reasons, leaves one blank line before the heading.
     std::string out = "\nScales (--scale takes the number, the word or either name):\n";
     // Rows are numbered from 0, the same numbers --scale takes. The last row is kScaleCount - 1,
     // the upper end Usage prints for --scale.
@@ -38,6 +42,53 @@
     return out;
 }
 
+// The options worth checking when lines are skipped for the reason; empty where none is suggested.
+std::string_view OptionsToCheck(SkipReason reason)
+{
+    // There is no default label, so that a compiler that checks switches over enums can point out
+    // a reason added to SkipReason and not considered here.
+    switch (reason) {
+    case SkipReason::MissingColumn:
+        return "--x-column, --y-column, --separator";
+    case SkipReason::XNotNumber:
+        return "--x-column, --x-date, --separator, --decimal-comma";
+    case SkipReason::YNotNumber:
+        return "--y-column, --separator, --decimal-comma";
+    case SkipReason::XNotDate:
+        return "--x-column, --date-order, --separator";
+    case SkipReason::YNotPositive:
+        return "--y-scale, --y-column";
+    case SkipReason::Empty:
+    case SkipReason::OutOfRange:
+    case SkipReason::TooLong:
+        break;
+    }
+    return {};
+}
+
+// The reasons --report gives for skipped lines: the code and its meaning on one row, and the
+// options to check, if any, on a row of their own below the meaning.
+std::string SkipReasonList()
+{
+    // The column, counted from 0, where the meanings and the options begin.
+    constexpr std::size_t kWordsColumn = 18;
+    std::string out = "\nSkip reasons (the code in --report, its meaning and the options to check):\n";
+    // A reason added to SkipReason must be added to this list too.
+    for (const SkipReason reason :
+         {SkipReason::Empty, SkipReason::MissingColumn, SkipReason::XNotNumber, SkipReason::YNotNumber,
+          SkipReason::XNotDate, SkipReason::OutOfRange, SkipReason::TooLong, SkipReason::YNotPositive}) {
+        std::string row = "  " + std::string(SkipReasonCode(reason));
+        // At least one blank follows the code, however long it is.
+        row.resize(std::max(row.size() + 1, kWordsColumn), ' ');
+        row += SkipReasonWords(reason, Language::English);
+        out += row + "\n";
+        const std::string_view options = OptionsToCheck(reason);
+        if (!options.empty())
+            out += std::string(kWordsColumn, ' ') + "check " + std::string(options) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // The help is built fresh on each call by concatenation. Every default and range that comes from a
@@ -45,7 +96,9 @@
 // with no edit here. The other figures in the text are typed in and must be kept in step by hand
 // with the code that checks them: 15 series, 500 ticks, 1 MiB settings, gain -60 to 60, gap factor
 // 3, pan width 100, velocity range 40:127, duration range 0.2:1.0, percentile P below 50, and the
-// exit statuses. The same holds when an option is added or renamed.
+// exit statuses. The same holds when an option is added or renamed, also for the options that
+// OptionsToCheck names. The codes and meanings of the skip reasons come from SkipReasonCode and
+// SkipReasonWords.
 std::string Usage()
 {
     // n turns an integer constant into decimal text. Taking long long lets constants of any
@@ -184,7 +237,9 @@
            "Shape of the mapping (default: linear over the data's own minimum and maximum):\n"
            "  --invert             the highest value gives the lowest note\n"
            "  --y-scale linear|log with log the mapping uses log10(Y); a line with Y <= 0 is\n"
-           "                       skipped (y-not-positive)\n"
+           "                       skipped (" +
+           std::string(SkipReasonCode(SkipReason::YNotPositive)) +
+           ")\n"
            "  --clip P             the P-th and (100-P)-th percentiles (nearest rank) are the\n"
            "                       ends, 0 <= P < 50; values beyond take the end notes\n"
            "  --y-range MIN:MAX    map over MIN..MAX instead of the data's; values outside\n"
@@ -226,9 +281,8 @@
            "  or gap.\n"
            "\n"
            "  --report FILE        write every skipped line as line<TAB>reason<TAB>text\n"
-           "                       (- for standard output); reasons: empty, missing-column,\n"
-           "                       x-not-number, y-not-number, x-not-date, out-of-range,\n"
-           "                       too-long, y-not-positive; with several series a fourth\n"
+           "                       (- for standard output); the reasons are explained in\n"
+           "                       the list below; with several series a fourth\n"
            "                       column names the Y column of each value a series misses\n"
            "\n"
            "A file the reading makes nothing of gets a hint with the options that read\n"
@@ -240,7 +294,7 @@
            "is an input or another output), 3 a parameter was refused; with --send\n"
            "also 1 no such port or it went away mid-play, 128 + a signal that ended\n"
            "the play. A failure's second line gives the path and the reason.\n" +
-           ScaleList();
+           SkipReasonList() + ScaleList();
 }
 
 } // namespace varimel::cli
